The tests for the bitmap loaders check too little. The promise that callers may paint into what they get back is tried on BLUEGLASS_BUTTON alone, although the bitmaps in the table may decode to different image formats. Both copies are also painted before anything is reloaded, so a failure does not say which one leaked. For an unknown name, the image loader always asks first. Please check the painting promise for every bitmap in the table, reported under that bitmap's name and separately for each loader's copy. Also cover an unknown name that the bitmap loader requests first.

The painting test loads BLUEGLASS_BUTTON through LoadBitmapResource and LoadBitmapResourceAsBitmap, fills both results red, and then compares fresh loads with a detached snapshot. The intent is right, because a caller must be free to draw into its own copy. The weakness is that one bitmap stands for all of them, and that the two copies are painted together.

One bitmap is not enough because the relation between the two loaders depends on the decoded format. The bitmap format is QImage::Format_RGB32. If a decoded image is in another format, ToBitmap has to produce new pixels, so painting the bitmap cannot reach the decoded image. If the decoded image is already Format_RGB32, ToBitmap probably returns an image that shares its pixels. The bitmaps in Table differ in depth, so probably both situations occur, and a single name can only exercise one of them.

Normally QImage's copy on write keeps such sharing harmless. It stops helping if a loader keeps a raw buffer and wraps it in a new QImage for each call, because a wrapper with a reference count of one is written in place. Suppose a bitmap decodes to Format_RGB32 and has a pixel 0xff336699. Painting the result of LoadBitmapResourceAsBitmap would turn that pixel into 0xffff0000 in the kept buffer, and the next load would return red. The present test stays green as long as BLUEGLASS_BUTTON itself needs a conversion and its image copies are safe. With a case for each row, the reload comparison for the affected bitmap fails.

The fixture BitmapTable is already parameterised over Table, so I turn the painting test into a TEST_P on it. The alternative is a short list with one name per depth, but that list would be a second table to maintain, and it would assume that depth alone decides the format. The gtest macro INSTANTIATE_TEST_SUITE_P covers every TEST_P of the suite, whether it is defined before or after the macro, so the test can stay where it is. I say so in the comment above the macro, since the order looks surprising. The price is one more case per row, and the test's full name moves from BitmapResources to the parameterised suite, which matters to anyone who filters by name. BLUEGLASS_BUTTON has to be a row in Table so that the present check survives, which is worth confirming.

Each copy also gets its own scope. Today both fills happen before either reload, so a red reload could come from either of them. In the new test the bitmap copy is loaded, checked, painted and followed by both reloads, and only then is the image copy loaded and painted. A SCOPED_TRACE names the painted copy. If only the second scope fails, the image copy is the one that leaked. If the first scope fails, the second may fail merely because the damage persists, so the first trace is the one to read. Separate scopes also mean that no other copy held by the test can share the pixels and force a detach that hides the write.

The test for unknown names has a similar blind spot. In each of its two rounds it asks LoadBitmapResource for MACOS_SIDECHANNEL_BAR and then asks LoadBitmapResourceAsBitmap for the same name, so the bitmap loader never sees a name that the image loader has not already missed. Suppose the bitmap loader threw only for misses that the image loader had recorded, and returned a null image otherwise. The present lines would pass. Asking it first for WINXP_SIDECHANNEL_BAR makes EXPECT_THROW fail in round 0.

That second name uses the same spelling as the first, which the comment in the loop says the table does not use, so it should be absent as well. The existing pair of checks stays as it is, and the reversed pair follows it inside the same loop, so the second round also repeats the request for the new name.

The remaining expectations rest on what the loaders already promise. LoadBitmapResourceAsBitmap returns the same bitmap in runtime::BitmapFormat, so comparing it with ToBitmap of the snapshot should hold for any row, including one with alpha. I still take the snapshot with copy(), because a snapshot that shared pixels with the loader's image could turn red along with it and make the comparison meaningless.

@@ -111,7 +111,7 @@
     return h;
 }
 
-// Parameterised over Table, so each row runs as its own test case.
+// Parameterised over Table, so each row runs as its own case of every TEST_P in this file.
 class BitmapTable : public testing::TestWithParam<Expected> {};
 
 TEST_P(BitmapTable, IsCompiledInAtItsSizeAndDepth)
@@ -138,6 +138,7 @@
               QImage(QStringLiteral(":/bitmaps/%1.bmp").arg(name)).convertToFormat(QImage::Format_ARGB32));
 }
 
+// This covers the TEST_P further down as well; gtest does not mind which of the two comes first.
 // Each case is named after its bitmap, so the names must stay unique and use only letters, digits
 // and underscores, as gtest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(Resources, BitmapTable, testing::ValuesIn(Table),
@@ -152,27 +153,43 @@
         EXPECT_THROW(runtime::LoadBitmapResource(QStringLiteral("MACOS_SIDECHANNEL_BAR")), runtime::ResourceNotFound);
         EXPECT_THROW(runtime::LoadBitmapResourceAsBitmap(QStringLiteral("MACOS_SIDECHANNEL_BAR")),
                      runtime::ResourceNotFound);
+        // Another absent name, for which the bitmap loader asks first, so that it cannot lean on a
+        // miss the image loader has already met.
+        EXPECT_THROW(runtime::LoadBitmapResourceAsBitmap(QStringLiteral("WINXP_SIDECHANNEL_BAR")),
+                     runtime::ResourceNotFound);
+        EXPECT_THROW(runtime::LoadBitmapResource(QStringLiteral("WINXP_SIDECHANNEL_BAR")), runtime::ResourceNotFound);
     }
 }
 
-TEST(BitmapResources, DecodedOnceYetUntouchedByWhatCallersPaintIntoTheirCopies)
+// Runs for every row, because the decoded format decides whether ToBitmap makes new pixels or may
+// share those of the decoded image.
+TEST_P(BitmapTable, DecodedOnceYetUntouchedByWhatCallersPaintIntoTheirCopies)
 {
-    const QString name = QStringLiteral("BLUEGLASS_BUTTON");
+    const QString name = QString::fromLatin1(GetParam().name);
     // copy() takes a detached snapshot of the first decode for the later comparisons.
     const QImage decoded = runtime::LoadBitmapResource(name).copy();
-    QImage first = runtime::LoadBitmapResource(name);
-    QImage bitmap = runtime::LoadBitmapResourceAsBitmap(name);
-    // The bitmap variant is in runtime::BitmapFormat and equals ToBitmap applied to the decoded
-    // image.
-    EXPECT_EQ(bitmap.format(), runtime::BitmapFormat);
-    EXPECT_EQ(bitmap, runtime::ToBitmap(decoded));
 
-    // Painting the returned images red must not change what later loads return, so a caller may
-    // draw into its own copy freely.
-    first.fill(Qt::red);
-    bitmap.fill(Qt::red);
-    EXPECT_EQ(runtime::LoadBitmapResource(name), decoded);
-    EXPECT_EQ(runtime::LoadBitmapResourceAsBitmap(name), runtime::ToBitmap(decoded));
+    // Painting a returned image red must not change what later loads return, so a caller may draw
+    // into its own copy freely. Each copy has its own scope, so that a failure names the copy and
+    // no other copy shares its pixels while it is painted.
+    {
+        SCOPED_TRACE("painted the copy from LoadBitmapResourceAsBitmap");
+        QImage bitmap = runtime::LoadBitmapResourceAsBitmap(name);
+        // The bitmap variant is in runtime::BitmapFormat and equals ToBitmap applied to the decoded
+        // image.
+        EXPECT_EQ(bitmap.format(), runtime::BitmapFormat);
+        EXPECT_EQ(bitmap, runtime::ToBitmap(decoded));
+        bitmap.fill(Qt::red);
+        EXPECT_EQ(runtime::LoadBitmapResource(name), decoded);
+        EXPECT_EQ(runtime::LoadBitmapResourceAsBitmap(name), runtime::ToBitmap(decoded));
+    }
+    {
+        SCOPED_TRACE("painted the copy from LoadBitmapResource");
+        QImage image = runtime::LoadBitmapResource(name);
+        image.fill(Qt::red);
+        EXPECT_EQ(runtime::LoadBitmapResource(name), decoded);
+        EXPECT_EQ(runtime::LoadBitmapResourceAsBitmap(name), runtime::ToBitmap(decoded));
+    }
 }
 
 } // namespace
